DOS keeps a current directory for each drive, but a run can only start with one on the drive that holds the working directory. The other drives always begin at their roots, so a path such as D:FILE.TXT cannot mean a file in a chosen folder of D.

Let PATHWREN_CWD_A to PATHWREN_CWD_Z name the directory each drive starts in, as a DOS path from that drive's root, optionally with its own letter. The drive holding the working directory keeps using that directory. For the other drives, an unusable setting must stop setup with a message naming the variable and its value.

At startup, setup() finds the drive whose root holds the process's working directory, checks that the DOS view can show the names on the way there, and calls note_cwd(best, work). That call concerns one drive. For the other drives nothing comparable happens, so they start at their roots, and a path like D:FILE.TXT, which leaves out the leading separator, means a file in the root of D until something calls chdir() for that drive.

The cause is that the environment says only where a drive's root is. The loop over the PATHWREN_DRIVE_ variables is the one place where setup() takes in per-drive settings, and none of them concerns a current directory. The host has just one working directory per process, so the missing information has to come from a setting. A second family of variables, one per letter, matches how the drives are already described.

I considered letting the root variable carry the start directory as well, for instance after a separator. Any character I picked could be part of a legal host path, so an existing value could change its meaning. A separate PATHWREN_CWD_ variable leaves every present value of PATHWREN_DRIVE_ as it is, and a run that sets none of the new variables behaves as before.

The value is a DOS path and not a host path. A user thinks of the start directory as \Games\Old on D, and the root may be reached through links that setup() resolves with realpath(), so a host path would first have to be matched against the resolved root. Accepting both slashes matters in practice, because a backslash needs quoting in a shell. I also accept the drive's own letter in front, since D:\Games\Old is the form people type elsewhere.

Most of the work already exists in chdir(). It goes through resolve() and open_parent(), which give the components their host spelling, it checks that the result is a directory, and it records it with note_cwd(). It moves the process only when dp.drive equals current_drive_, and for any other drive it just records. That is exactly what a start directory needs, so setup() can call it once current_drive_ is set. Writing a second lookup inside setup() would risk the two disagreeing about case or links. Since setup() now depends on this property of chdir(), the comment there should say so.

The drive that holds the working directory needs a rule. If the variable won there, the program would leave the directory that the user started it in, which would surprise anyone who exports the settings once in a profile. So the variable is passed over for that drive, before its value is even examined. With start directories set for both C and D, a run from somewhere on C uses the one for D, and a run from D uses the one for C.

A bad setting has to stop setup(). Quietly falling back to the root would be worse than an error, because a command on D:*.* would then act on files that the user did not mean. The present code already ends setup() when a root cannot be used, and a start directory deserves the same treatment. That includes a variable set to an empty string, which the root loop deliberately refuses and does not take as unset.

I want separate messages for the different mistakes. A start directory for a letter without a root is most likely a forgotten PATHWREN_DRIVE_ variable, so the text says to set the root too. A value that does not start at the root, or that names another drive's letter, gets a text about its form. A directory that is missing or is a plain file is reported as one that cannot be used, and sys_error keeps the reason that chdir() left there. In the first two cases sys_error is ERR_NONE, because the text says everything.

The last check concerns names. The working directory is refused when one of its components is a name that the DOS view cannot show, and the same has to hold for a start directory. A host directory called a:b can probably be reached by typing its exact name, so a successful chdir() is not proof enough. I move the test over the components into all_showable(), which serves the working directory through components_below() and a start directory through cwd_parts_[d].

These refusals all have the same form as the three in the root loop: the variable, an equals sign, the value, a colon and an explanation, together with a value for sys_error. With four more of them, one helper, refuse_setting(), is worthwhile. The texts for the roots stay the same to the letter. The one delicate spot is the failure of realpath() or stat(), where errno has to be read before anything else can change it. Passing map_errno(errno) as an argument does that, since the argument is evaluated before the helper builds its string.

Take C at /srv/c, D at /srv/d, a working directory of /srv/c/work, a host directory /srv/d/Games and PATHWREN_CWD_D=/games. Under the present lines the variable is never read, D is at its root, and D:FILE.TXT means /srv/d/FILE.TXT. Under the new lines start_path() gives D:/games, chdir() records the directory as Games, and D:FILE.TXT means /srv/d/Games/FILE.TXT. The process itself stays in /srv/c/work.

With PATHWREN_CWD_D=games the present lines again take no notice. The new ones stop with "PATHWREN_CWD_D=games: the start directory must be a path from the root of its own drive". The values D: and C:\Games get the same explanation for drive D, the first because nothing follows the letter and the second because the letter is wrong. For comparison, PATHWREN_DRIVE_D=srv gives "PATHWREN_DRIVE_D=srv: the drive's root must be an absolute path" both before and after.

One effect goes beyond relative paths. A directory that is current on any drive is refused for removal with ERR_BUSY, and is_current_dir() decides that by device and inode. A start directory is recorded through note_cwd() like any other, so it is protected as soon as setup() succeeds, without a chdir() during the run. That is the right outcome, as D: would otherwise point at a directory that is gone, and the comment on is_current_dir() should mention it.

Tests should pin down the recorded spelling for a value in another case, both slashes, and the optional letter in lower case. They should also cover each refusal with its full text: an empty value, a relative one, a foreign letter, a letter without a root, a missing directory with ERR_NOENT and a plain file with ERR_NOTDIR. One case should set the variable to nonsense for the drive of the working directory and expect setup() to succeed with that directory unchanged. A last one should check that the process's own working directory is the same before and after setup().

@@ -13,7 +13,15 @@
 namespace posix {
 
 // Maps drive letters to host directories and turns DOS paths into host paths. setup() has to
-// succeed first: it fills the roots, their ids and the current drive that the other methods read.
+// succeed first: it fills the roots, their ids, the current drive and the directory that each drive
+// starts in, all of which the other methods read. Two environment variables describe a drive, here
+// for D:
+//   PATHWREN_DRIVE_D=/srv/d     the host directory that is the root of the drive
+//   PATHWREN_CWD_D=/Games/Old   the directory that is current on the drive at the start
+// The second is a DOS path from the drive's root, in any case and with either slash, and may begin
+// with the drive's own letter, as in D:\Games\Old. Without it the drive starts at its root. It does
+// not count for the drive that holds the working directory, where that directory is current.
+//
 // resolve() then joins a parsed path to its drive's root and gives each component before the last
 // its host spelling, while open_parent() settles the last one and hands back a directory handle
 // with a name. chdir() goes through both and records the result with note_cwd(), which keeps later
@@ -81,6 +89,43 @@
   return parts;
 }
 
+// The name of drive d's variable: "PATHWREN_CWD_" and 3 give PATHWREN_CWD_D.
+std::string drive_variable(const char* prefix, int d) {
+  return std::string(prefix) + static_cast<char>('A' + d);
+}
+
+// Reports a variable that setup() cannot use: the problem gives its name and value and says what
+// is wrong, and sys_error gets `code`. Returns the problem, for setup() to return in turn.
+std::string refuse_setting(std::string& problem, const std::string& name, const char* value,
+                           int code, const char* what) {
+  sys_error = code;
+  problem = name + "=" + value + ": " + what;
+  return problem;
+}
+
+// True when the DOS view can show every one of the components, as it must for a directory that is
+// current on a drive.
+bool all_showable(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (!showable_name(part)) return false;
+  }
+  return true;
+}
+
+// Makes a full DOS path from the value of drive d's start directory. For drive D both "/Games" and
+// "d:/Games" give "D:/Games". False when the value does not begin at the root, as "Games", "D:" and
+// an empty one do not, or when it has the letter of another drive.
+bool start_path(int d, const std::string& value, std::string& path) {
+  std::size_t from = 0;
+  if (value.size() >= 2 && value[1] == ':') {
+    if (fold_char(value[0]) != 'a' + d) return false;
+    from = 2;
+  }
+  if (from == value.size() || (value[from] != '\\' && value[from] != '/')) return false;
+  path = std::string(1, static_cast<char>('A' + d)) + ':' + value.substr(from);
+  return true;
+}
+
 }  // namespace
 
 // An exact name wins over a twin in another case. Returns an empty string when nothing matches,
@@ -149,7 +194,8 @@
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd) + "/"; }
 
 // Returns the problem text, which it never clears itself, so the caller must pass it in empty.
-// sys_error is ERR_NONE for problems that no host call reported.
+// sys_error holds the reason where a host call or chdir() found one, and is ERR_NONE for the other
+// problems.
 std::string PosixPlatform::setup(std::string& problem) {
   for (int d = 0; d < 26; ++d) {
     roots_[d].clear();
@@ -159,28 +205,25 @@
   dir_cache_.clear();
   bool any = false;
   for (int d = 0; d < 26; ++d) {
-    std::string name = std::string("PATHWREN_DRIVE_") + static_cast<char>('A' + d);
+    std::string name = drive_variable("PATHWREN_DRIVE_", d);
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) continue;
     any = true;
     // A variable set to nothing is refused here too, not taken as unset.
     if (value[0] != '/') {
-      sys_error = ERR_NONE;
-      problem = name + "=" + value + ": the drive's root must be an absolute path";
-      return problem;
+      return refuse_setting(problem, name, value, ERR_NONE,
+                            "the drive's root must be an absolute path");
     }
     char real[PATH_MAX];
     struct stat st;
     // With links resolved, the root can be compared as text with what getcwd() gives.
     if (realpath(value, real) == nullptr || stat(real, &st) != 0) {
-      fail_errno();
-      problem = name + "=" + value + ": the drive's root cannot be used";
-      return problem;
+      return refuse_setting(problem, name, value, map_errno(errno),
+                            "the drive's root cannot be used");
     }
     if (!S_ISDIR(st.st_mode)) {
-      sys_error = ERR_NOTDIR;
-      problem = name + "=" + value + ": the drive's root is not a directory";
-      return problem;
+      return refuse_setting(problem, name, value, ERR_NOTDIR,
+                            "the drive's root is not a directory");
     }
     roots_[d] = real;
   }
@@ -223,14 +266,42 @@
     return problem;
   }
   current_drive_ = best;
-  for (const std::string& part : components_below(roots_[best], work)) {
-    if (!showable_name(part)) {
-      sys_error = ERR_NONE;
-      problem = "The working directory " + work + " holds a name that the DOS view cannot show";
-      return problem;
-    }
+  if (!all_showable(components_below(roots_[best], work))) {
+    sys_error = ERR_NONE;
+    problem = "The working directory " + work + " holds a name that the DOS view cannot show";
+    return problem;
   }
   note_cwd(best, work);
+  // The other drives start where their variables say. A start directory that cannot be used ends
+  // the setup, as such a root does: starting at the root instead would make "D:*.*" name files
+  // that the user did not mean.
+  for (int d = 0; d < 26; ++d) {
+    std::string name = drive_variable("PATHWREN_CWD_", d);
+    const char* value = std::getenv(name.c_str());
+    // On the current drive the working directory counts, so the same settings can serve runs that
+    // begin on different drives.
+    if (value == nullptr || d == current_drive_) continue;
+    if (roots_[d].empty()) {
+      return refuse_setting(problem, name, value, ERR_NONE,
+                            "there is no such drive to start on: set its root too");
+    }
+    // As with the roots, a variable set to nothing is refused, not taken as unset.
+    std::string path;
+    if (!start_path(d, value, path)) {
+      return refuse_setting(problem, name, value, ERR_NONE,
+                            "the start directory must be a path from the root of its own drive");
+    }
+    // The drive is not the current one, so chdir() records the directory and leaves the process
+    // where it is. When it fails, the reason is in sys_error already.
+    if (chdir(path) != 0) {
+      return refuse_setting(problem, name, value, sys_error, "the start directory cannot be used");
+    }
+    // A name given exactly is found even when the DOS view cannot show it.
+    if (!all_showable(cwd_parts_[d])) {
+      return refuse_setting(problem, name, value, ERR_NONE,
+                            "the start directory holds a name that the DOS view cannot show");
+    }
+  }
   // The walk holds a directory handle for every level of the tree: as many as the host
   // allows, for trees thousands of levels deep.
   rlimit files;
@@ -262,7 +333,8 @@
 }
 
 // Compares by device and inode over all drives, so a directory counts as current however its path
-// is spelled.
+// is spelled. The directory that a drive starts in counts from setup() on, before any chdir() of
+// the program itself.
 bool PosixPlatform::is_current_dir(const struct stat& st) const {
   std::lock_guard<std::mutex> hold(cwd_ids_lock_);
   for (int d = 0; d < 26; ++d) {
@@ -404,7 +476,8 @@
   if (stat(host.c_str(), &st) != 0) return fail_errno();
   if (!S_ISDIR(st.st_mode)) return fail(ERR_NOTDIR);
   // The process itself moves only for the current drive; for another drive the directory is just
-  // recorded. Recording comes last, so a failure leaves the old state.
+  // recorded, which setup() relies on for the start directories. Recording comes last, so a failure
+  // leaves the old state.
   if (dp.drive == current_drive_ && ::chdir(host.c_str()) != 0) return fail_errno();
   note_cwd(dp.drive, host);
   sys_error = ERR_NONE;
